The generator for Quadro 5 spells out the same rules several times. The filter for the retirement and pension deductions repeats the whole health-spending condition, the walk over filtered rows is written separately for Quadro 1 and Quadro 3, and the committed, liquidated and paid amounts are summed and rounded field by field in more than one place. If one copy changes without the other, the deductions stop being a subset of the spending they are deducted from. State each of these rules once. All three parts must keep producing exactly the same rows and figures.

Part C computes the net health spending by taking one selection of Quadro 3 rows and subtracting two narrower selections from it. That only makes sense if each deduction is a subset of the spending. Today nothing in the code guarantees this: kSelecaoDespesa holds the condition on FONGRUPO, VINGRUPO and SUBFUNCAO, and SelecaoDeducao types the same three tests again, in a different order, before adding the one on CATEC. The comment above SelecaoDeducao calls it a part of that spending, but a reader has to compare two long strings to confirm it.

The other repetition is in the summing. SomaLinhaQuadro1 and SomaSelecao both set a filter, switch filtering on and loop from First to Eof, and they differ only in the filter and in the fields they add. The amounts empenhado, liquidado and pago appear in SomasDespesa and again in Execucao, so GeraQuadroC copies them from one struct to the other and then rounds and adds them one at a time.

I build the deduction filter from kSelecaoDespesa followed by an AND on CATEC. The shared constant is already enclosed in an outer pair of parentheses, so the extra term applies to the whole condition and not just to its last OR. The filter grammar documented for the client dataset accepts AND, parentheses and a quoted prefix ending in an asterisk, so the composed text uses nothing new. I also drop the trailing blank in the constant, because the text that follows starts with its own.

Take a row with FONGRUPO '01', VINGRUPO '300', SUBFUNCAO '301' and a CATEC starting with 3.1.90.01. Under the present filter it passes the three repeated tests and the prefix test, so it counts as a retirement deduction. Under the composed filter it passes kSelecaoDespesa and then the same prefix test, with the same outcome. If its VINGRUPO is '400' instead, both forms reject it. The two filters are conjunctions of the same four conditions, so the order in which they are written cannot matter.

For the row walk I add a small template, PercorreSelecao, that applies the filter and calls an action on each selected row. The alternative was a helper that takes a list of field names and returns an array of sums, but the callers would then have to map positions back to names such as previsaoAtualizada. A helper that sums a single column would be simpler still, yet it would walk the Quadro 3 selection four times where one pass is enough now. With a lambda, each function keeps its named sums and its single pass.

For the amounts, Execucao moves ahead of SomasDespesa, which then holds one as a member beside atualizado. An overload of Soma adds two of them amount by amount through the existing double version, so every addition is still formed in extended precision and stored as a double. The overload cannot be confused with the double version, because a double does not convert to Execucao, nor the reverse.

The rounding helper gets its own name, ArredondaExecucao, rather than overloading Arredonda. Arredonda is declared at global scope in a shared header, while this code lives in an anonymous namespace. A function of the same name there would hide the global one from the code after it in that namespace, and plain calls on doubles would stop compiling. The longer name avoids that trap.

The sequence of roundings has to survive, because it affects cents. The net amount starts from the rounded spending, and after each deduction the sum is rounded again. With a rounded committed spending of 1000.10 and retirements of 200.05, the deduction row receives -200.05 and liquida.empenhado becomes 800.05. If pensions then come to 100.00, it ends at 700.05. The present expressions and the new ones make the same calls on the same operands, so both give those values. The spending row still receives the unrounded sums, as the comment above it requires for the percentages.

An empty selection also behaves as before. The sums start at zero, the action never runs, and the deduction is still the negation of those zeros, since I leave that expression alone. The fields of each Quadro 3 row are still read in the order ATUALIZADO, EMPENHADO, LIQUIDADO, PAGO, because a braced initializer is evaluated from left to right.

The public routines keep their signatures, so the window, the benchmark and the tests that run the three parts need no change. All the helpers are internal, so a test has to go through GeraQuadroC. The useful case has retirement and pension rows inside the selection plus one with the right CATEC but a VINGRUPO outside 300 and 310, and checks that the last one affects neither the deductions nor the net row. For parts A and B, the existing comparisons of VALOR1 and VALOR2 probably already exercise the shared walk.

@@ -75,6 +75,17 @@
     return tabela;
 }
 
+// Runs `acao` with each row of `tabela` that `filtro` selects as the current one; the filter
+// stays on afterwards.
+template <typename Acao>
+void PercorreSelecao(TClientDataSet& tabela, const QString& filtro, Acao acao)
+{
+    tabela.SetFilter(filtro);
+    tabela.SetFiltered(true);
+    for (tabela.First(); !tabela.Eof(); tabela.Next())
+        acao();
+}
+
 // ---- Parts A and B over Quadro 1 --------------------------------------------------------
 
 std::unique_ptr<TClientDataSet> GeraQuadro1()
@@ -92,14 +103,13 @@
 // The updated forecast and the collection of the Quadro 1 rows numbered `seq` ("SEQ = 0002").
 SomasReceita SomaLinhaQuadro1(TClientDataSet& quadro1, int seq)
 {
-    quadro1.SetFilter(QStringLiteral("SEQ = %1").arg(seq, 4, 10, QLatin1Char('0')));
-    quadro1.SetFiltered(true);
+    const QString filtro = QStringLiteral("SEQ = %1").arg(seq, 4, 10, QLatin1Char('0'));
     SomasReceita somas;
-    for (quadro1.First(); !quadro1.Eof(); quadro1.Next()) {
+    PercorreSelecao(quadro1, filtro, [&] {
         somas.previsaoAtualizada =
             Soma(somas.previsaoAtualizada, quadro1.FieldByName("PREV_ATUAL").AsFloat());
         somas.arrecadacao = Soma(somas.arrecadacao, quadro1.FieldByName("ACUMULADO").AsFloat());
-    }
+    });
     return somas;
 }
 
@@ -131,45 +141,47 @@
 const QString kSelecaoDespesa = QStringLiteral(
     "   ((FONGRUPO='01' OR FONGRUPO='03' OR FONGRUPO ='04') AND ((VINGRUPO='300') OR (VINGRUPO='310')) "
     "AND (SUBFUNCAO='301' OR SUBFUNCAO='302' OR SUBFUNCAO='303' OR SUBFUNCAO='304' OR SUBFUNCAO='305' "
-    "OR SUBFUNCAO='306' OR SUBFUNCAO='122')) ");
+    "OR SUBFUNCAO='306' OR SUBFUNCAO='122'))");
 
 // The part of that spending in one economic category (retirements 3.1.90.01, pensions 3.1.90.03).
 QString SelecaoDeducao(const char* categoria)
 {
-    return QStringLiteral(
-               "   ((FONGRUPO='01' OR FONGRUPO='03' OR FONGRUPO ='04') AND (SUBFUNCAO='301' OR SUBFUNCAO='302' "
-               "OR SUBFUNCAO='303' OR SUBFUNCAO='304' OR SUBFUNCAO='305' OR SUBFUNCAO='306' OR "
-               "SUBFUNCAO='122') AND ((VINGRUPO='300') OR (VINGRUPO='310')) AND (CATEC='%1*'))")
-        .arg(QLatin1String(categoria));
-}
-
-struct SomasDespesa {
-    double atualizado = 0;
-    double empenhado = 0;
-    double liquidado = 0;
-    double pago = 0;
-};
-
-SomasDespesa SomaSelecao(TClientDataSet& quadro3, const QString& filtro)
-{
-    quadro3.SetFilter(filtro);
-    quadro3.SetFiltered(true);
-    SomasDespesa somas;
-    for (quadro3.First(); !quadro3.Eof(); quadro3.Next()) {
-        somas.atualizado = Soma(somas.atualizado, quadro3.FieldByName("ATUALIZADO").AsFloat());
-        somas.empenhado = Soma(somas.empenhado, quadro3.FieldByName("EMPENHADO").AsFloat());
-        somas.liquidado = Soma(somas.liquidado, quadro3.FieldByName("LIQUIDADO").AsFloat());
-        somas.pago = Soma(somas.pago, quadro3.FieldByName("PAGO").AsFloat());
-    }
-    return somas;
-}
-
-// The committed, liquidated and paid amounts of a part C row.
+    return kSelecaoDespesa + QStringLiteral(" AND (CATEC='%1*')").arg(QLatin1String(categoria));
+}
+
+// The committed, liquidated and paid amounts of a selection or of a part C row.
 struct Execucao {
     double empenhado = 0;
     double liquidado = 0;
     double pago = 0;
 };
+
+Execucao Soma(const Execucao& a, const Execucao& b)
+{
+    return {Soma(a.empenhado, b.empenhado), Soma(a.liquidado, b.liquidado), Soma(a.pago, b.pago)};
+}
+
+Execucao ArredondaExecucao(const Execucao& valor)
+{
+    return {Arredonda(valor.empenhado, 2), Arredonda(valor.liquidado, 2), Arredonda(valor.pago, 2)};
+}
+
+struct SomasDespesa {
+    double atualizado = 0;
+    Execucao execucao;
+};
+
+SomasDespesa SomaSelecao(TClientDataSet& quadro3, const QString& filtro)
+{
+    SomasDespesa somas;
+    PercorreSelecao(quadro3, filtro, [&] {
+        somas.atualizado = Soma(somas.atualizado, quadro3.FieldByName("ATUALIZADO").AsFloat());
+        somas.execucao = Soma(somas.execucao, {quadro3.FieldByName("EMPENHADO").AsFloat(),
+                                               quadro3.FieldByName("LIQUIDADO").AsFloat(),
+                                               quadro3.FieldByName("PAGO").AsFloat()});
+    });
+    return somas;
+}
 
 // `valor` as a percentage of `base`, rounded to two decimals; null for a zero base.
 void GravaPercentual(TField campo, double valor, double base)
@@ -292,12 +304,12 @@
     // The spending's percentages are taken of the unrounded sums.
     const SomasDespesa despesa = SomaSelecao(*quadro3, kSelecaoDespesa);
     IncluiLinhaC(CDS, 1, "DESPESAS", "DESP. TOTAL C/ REC. PRÓPRIOS", despesa.atualizado,
-                 {despesa.empenhado, despesa.liquidado, despesa.pago});
+                 despesa.execucao);
 
     // Each deduction is the negated total of its rows (the same double as subtracting the rows
     // one by one from zero: rounding is symmetric); the net amount falls by it and is rounded
     // again after each deduction.
-    Execucao liquida{Arredonda(despesa.empenhado, 2), Arredonda(despesa.liquidado, 2), Arredonda(despesa.pago, 2)};
+    Execucao liquida = ArredondaExecucao(despesa.execucao);
     const struct {
         const char* titulo;
         const char* categoria;
@@ -306,12 +318,10 @@
         {"(-) Despesas com Pensões - (3190.03)", "3.1.90.03"},
     };
     for (const auto& deducao : deducoes) {
-        const SomasDespesa selecionadas = SomaSelecao(*quadro3, SelecaoDeducao(deducao.categoria));
+        const Execucao selecionadas = SomaSelecao(*quadro3, SelecaoDeducao(deducao.categoria)).execucao;
         const Execucao valor{-selecionadas.empenhado, -selecionadas.liquidado, -selecionadas.pago};
         IncluiLinhaC(CDS, 2, "DEDUÇÕES", deducao.titulo, std::nullopt, valor);
-        liquida = {Arredonda(Soma(liquida.empenhado, valor.empenhado), 2),
-                   Arredonda(Soma(liquida.liquidado, valor.liquidado), 2),
-                   Arredonda(Soma(liquida.pago, valor.pago), 2)};
+        liquida = ArredondaExecucao(Soma(liquida, valor));
     }
     IncluiLinhaC(CDS, 2, "DESPESA LÍQUIDA", "DESPESA LÍQUIDA DA SAÚDE", std::nullopt, liquida);
 }
